CommandEmulation::Run accepts settings that it cannot turn into times. An infinite or NaN variation percentage, or a duration so long that adding it to the clock overflows, gives a meaningless completion or failure time. A NaN chance for a time-out, connection loss or retry silently means "never". In these cases Run should return an error that names the endpoint and the offending value, instead of an arbitrary outcome. Such a refusal must not look like an emulated time-out or connection loss, and must leave the link counters untouched. Usable settings must behave as they do now.

Run turns settings into time points without asking whether the result means anything. The length of a command is base multiplied by one plus a drawn share of CmdDurationVariationPercent, cast from a double to Duration, and then added to start. The two failures fall due at start plus CtrlCmdDuration, and a retry wakes at Clock::now() plus RetryOverhead. If any of these values is out of range, the caller still gets an ordinary-looking outcome, and nothing points to the settings.

The cast is the clearest case. With a base of 20 ms, a CmdDurationVariationPercent of infinity and a draw of 0.5, the double is infinite, and casting that to an integer nanosecond count is undefined behaviour. On common hardware it probably yields a hugely negative count, so completion_due lies in the past and the command seems to finish at once. After the change, the same call returns "unable to emulate command of endpoint ep: CmdDurationVariationPercent is inf, not a finite number" for the ID "ep".

The additions have the same problem. Take CmdTimeoutPercent at 100 and CtrlCmdDuration at 2562047h, which Duration can still hold with about 47 minutes to spare. Once the steady clock reads more than that, start plus CtrlCmdDuration overflows a signed count. The due time probably wraps into the past, so a time-out meant for the far future strikes immediately. With the check in place, Run answers that CtrlCmdDuration 2562047h0m0s is longer than 876000h0m0s.

A NaN chance is quieter. Both failure draws compare the percentage with 100 * Draw(), and so does the retry draw. Any such comparison with NaN is false, so the failure or the retry simply never happens. Someone who sets up a flaky endpoint this way would see a perfectly healthy one. An infinite chance is different: it compares as greater than every draw, which fits the existing rule that 100 or more always fails. I therefore reject only NaN for the three chances, while the variation has to be finite because it enters a multiplication.

I considered clamping instead of refusing, for example treating an overflowing due time as the latest time point. That would remove the undefined behaviour, but it would hide the mistake, and a thread asleep for centuries is no better a hint than a wrong time-out. Checking when the settings are read would be earlier, but it would not cover everything: base arrives as an argument of Run, and the configuration can also be built directly in code. The check belongs next to the arithmetic it protects.

The upper limit is a fixed 876000 hours, or 100 years. Duration holds roughly 292 years, so the rest of the range is left for the clock's own value, which is normally the time since boot. Comparing each sum with the clock's maximum would be more exact, but the answer would then depend on when the command runs. A fixed limit gives the same verdict every time and reads well in a message. It does refuse durations between 100 and 292 years that might have fitted, which I accept because no emulated command can usefully take that long.

The verdict must not depend on chance either. The length is linear in the draw, so it always lies between its values at a draw of 0 and a draw of 1, and checking the magnitude at those two ends bounds every possible length. This also covers a large negative variation, which could push the double below what Duration holds. A moderate negative variation such as -50 still just shortens commands. To keep both the check and the real computation on one formula, I move the multiplication into LengthNs and use it in both places.

CtrlCmdDuration matters to the failures only when one of them has a chance above 0, and RetryOverhead only when RetryPercent is above 0. I check them under those conditions, so an oversized value that no draw can bring into play does not start failing commands. When CtrlCmdDuration is itself passed as base, the length check catches it anyway.

The refusal happens before start is taken and before any draw, so it touches no counter and leaves the random generator where it was. For accepted settings the draws keep their order and the formula is the same, so a seeded run gives the same sequence as before. The error carries no particular kind. Callers of the acquisition errors are meant to tell them apart by kind and not by text, so Is(kEndpointTimeout) and Is(kEndpointConnectionClosed) are both false for it. How fs_endpoint.cpp handles an error without a kind still has to be checked, but it probably passes it on.

A test should pin down that an infinite variation, a NaN CmdTimeoutPercent and an oversized CtrlCmdDuration with a non-zero time-out chance each return an error of kind 0 whose message contains the endpoint ID, with all LinkCounters fields still 0. It should also show that the oversized CtrlCmdDuration is accepted with both failure chances at 0 and a short base, and that a default configuration, where every duration and percentage is 0, still completes. I would assert on the setting's name in the message, not on the whole text.

@@ -3,13 +3,18 @@
  * caller. For each call, Run draws once whether a time-out and a connection loss are due and how
  * long the command lasts. It then loops over attempts, sleeping until a retry, a failure or the
  * completion, whichever comes first. CountAnswer adds an answer's bytes separately.
+ * Settings that give no meaningful times are refused with an error of no particular kind, before
+ * anything is drawn or counted.
  */
 #include "agent/components/collector/acquisition/fs/command_emulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/components/collector/acquisition/common/errors.h"
 
@@ -19,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using Due = std::optional<Clock::time_point>;
 
+// The longest duration that is added to the clock: 100 years. Duration holds about 292 years, so
+// the rest is left for the clock's own value and the sum does not overflow.
+constexpr Duration kLongestDuration = std::chrono::hours(876000);
+
 Clock::time_point Earliest(Clock::time_point t, const Due& a, const Due& b) {
   if (a) t = std::min(t, *a);
   if (b) t = std::min(t, *b);
@@ -27,19 +36,65 @@
 
 bool Reached(const Due& due, Clock::time_point t) { return due && *due <= t; }
 
+// The length in nanoseconds of a command of duration `base`, for a draw between 0 and 1.
+double LengthNs(Duration base, double draw, float variation_percent) {
+  return base.count() * (1 + draw * variation_percent / 100);
+}
+
+// Ok when every time point of the command can be computed. The answer depends on the settings and
+// `base` alone, never on a draw. A duration that no draw can bring into play is not checked.
+Error CheckSettings(const FilesystemEndpointCfg& cfg, Duration base, const std::string& id) {
+  auto refuse = [&](const std::string& reason) {
+    return Error("unable to emulate command of endpoint " + id + ": " + reason);
+  };
+  const std::string limit = FormatDuration(kLongestDuration);
+
+  // An infinite chance is fine, it always strikes; NaN would silently never strike.
+  const std::pair<const char*, float> chances[] = {
+      {"CmdTimeoutPercent", cfg.CmdTimeoutPercent},
+      {"CmdConnectionLostPercent", cfg.CmdConnectionLostPercent},
+      {"RetryPercent", cfg.RetryPercent},
+  };
+  for (const auto& [name, percent] : chances) {
+    if (std::isnan(percent)) return refuse(std::string(name) + " is not a number");
+  }
+  const float variation = cfg.CmdDurationVariationPercent;
+  if (!std::isfinite(variation)) {
+    return refuse("CmdDurationVariationPercent is " + std::to_string(variation) + ", not a finite number");
+  }
+
+  const bool may_fail = cfg.CmdTimeoutPercent > 0 || cfg.CmdConnectionLostPercent > 0;
+  if (may_fail && cfg.CtrlCmdDuration > kLongestDuration) {
+    return refuse("CtrlCmdDuration " + FormatDuration(cfg.CtrlCmdDuration) + " is longer than " + limit);
+  }
+  if (cfg.RetryPercent > 0 && cfg.RetryOverhead > kLongestDuration) {
+    return refuse("RetryOverhead " + FormatDuration(cfg.RetryOverhead) + " is longer than " + limit);
+  }
+  // The length is linear in the draw, so its values at 0 and 1 bound all the others.
+  const double extreme = std::max(std::abs(LengthNs(base, 0, variation)), std::abs(LengthNs(base, 1, variation)));
+  if (extreme > static_cast<double>(kLongestDuration.count())) {
+    return refuse("duration " + FormatDuration(base) + " with a CmdDurationVariationPercent of " +
+                  std::to_string(variation) + " goes beyond " + limit);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error CommandEmulation::Run(Duration base, const std::string& id) {
+  if (Error refused = CheckSettings(cfg_, base, id); !refused.ok()) return refused;
+
   const auto start = Clock::now();
   Due timeout_due, lost_due;
   // Draw is in [0, 1), so a percent of 0 never draws the failure and a percent of 100 or more
-  // always does. Both failures fall due at start plus CtrlCmdDuration, whatever the base.
+  // always does. Both failures fall due at start plus CtrlCmdDuration, whatever the base;
+  // CheckSettings has bounded that duration if either can be drawn.
   if (cfg_.CmdTimeoutPercent > 100 * Draw()) timeout_due = start + cfg_.CtrlCmdDuration;
   if (cfg_.CmdConnectionLostPercent > 100 * Draw()) lost_due = start + cfg_.CtrlCmdDuration;
   // The length is base times (1 plus up to the variation percent). Example: base 20 ms, variation
   // 50 and a draw of 0.5 give 25 ms.
   const auto length = std::chrono::duration_cast<Duration>(
-      std::chrono::duration<double, std::nano>(base.count() * (1 + Draw() * cfg_.CmdDurationVariationPercent / 100)));
+      std::chrono::duration<double, std::nano>(LengthNs(base, Draw(), cfg_.CmdDurationVariationPercent)));
   const auto completion_due = start + length;
 
   // When both failures are reached, the time-out is the one reported and counted.
@@ -61,6 +116,7 @@
     bool retry = cfg_.RetryPercent > 100 * Draw() && Clock::now() < completion_due;
     if (retry) {
       ++counters_.retriesCount;
+      // A retry is drawn only with a RetryPercent above 0, and then RetryOverhead is bounded.
       auto wake = Earliest(Clock::now() + cfg_.RetryOverhead, timeout_due, lost_due);
       std::this_thread::sleep_until(wake);
       if (Reached(timeout_due, wake) || Reached(lost_due, wake)) return fail(wake);
